When a VSET has too many FSETs, the Subspace dialog says that the list was truncated and offers only the part it received. An FSET beyond that part cannot be chosen, and an existing row that uses one opens with no FSET shown. With a truncated list, let the user type the name as well as pick it, and show the row's own FSET while its VSET is selected. Add or Update should then refuse an FSET name that is empty or malformed, unless it is in the list. Complete lists should stay pick-only.

The dialog already knows that an FSET list can be incomplete. `kTooManyFSETs` tells the user that the list has been truncated, and `ReadFSETList` then fills `cbxFSET` with the names that did arrive. After the message box there is nothing more the user can do: the box is a plain choice list, so an FSET behind the cut cannot be reached from this dialog, even by a user who knows its exact name.

The case of an existing row is worse, because it can lose data. In `PropsMode` the reader selects `cbxFSET->findText(q(SubFSET))`. Suppose the row uses the FSET `ZLOGS` and the cut came before that name. `findText` gives -1, the box shows nothing, and its `currentText()` is empty. If the user only wanted to change the hold days and confirms, the row probably gets an empty FSET name. How the name is copied into `Result` still has to be checked, but I expect it to be taken from `currentText()` like the other lists.

The simplest remedy is to make the box editable exactly when the reply was cut. `QComboBox` supports this directly, the listed names stay available for picking, and `currentText()` returns the typed text, so the value should reach the row by the usual way. I set the insert policy to `NoInsert`, since otherwise pressing Return on an unlisted name would add it to the list as if the storage manager had reported it.

I considered making the box editable at all times. That would invite typing errors where the list is complete and a pick cannot go wrong, and it would change the dialog for every VSET. Another option is to append the row's own FSET to the list in `PropsMode`. That would save the existing row, but a new row still could not use an FSET behind the cut. Raising the limit would only move the problem, and the limit is not kept in this dialog anyway.

The base class records the cut in `ReplyCut`, which `collect` sets when it hands over a partial reply for parsing. I read it into a local before calling `collectedFSETNames()`, because that call consumes the collected reply and I do not want to depend on whether it leaves the flag alone. The local also keeps the decision together with the names it belongs to. The existing `self` test after that call still guards every access to a member that follows.

The typing must end when the user picks another VSET. `cbxVSETChange` already clears the old FSETs before it asks for the new ones, so that is the place to turn the box back into a plain list. A typed name belongs to the previous VSET just as the listed ones do, and clearing an editable combo box empties its text too. If the next reply is complete, the box stays pick-only. If it is cut, `ReadFSETList` allows typing again.

For an existing row I put `SubFSET` into the edit field when the list is cut and the name is not among the entries. I do this only while `cbxVSET` still shows `SubVSET`. With another VSET selected, the old name says nothing about the new FSETs, and offering it would suggest a combination that may not exist. For `ZLOGS` under its own VSET the present lines give an empty box, and the new lines give `ZLOGS`, so confirming without touching the FSET keeps it.

The button needs attention as well. For a new row the pick is what enables `btnAdd`, through `cbxFSETChange`, and typing is not a pick. I therefore connect `textEdited` of the line edit: for a new row the button is enabled as long as there is text, and in `PropsMode` its caption becomes "Update", as for other changes. `textEdited` is emitted only for changes by the user, so presetting the row's own name with `setEditText` does not turn the caption. Qt deletes the line edit when the box stops being editable, so the connection goes with it and does not pile up from one VSET to the next.

A typed name can hold anything, while a listed one comes from the storage manager. FSET names are written bare into the tablespace statement, and `database::bareStorageName` already states the rule: letters, digits, "$", "_" and "-", at least one. I check it in `btnAddClick` after the number checks and before anything is written to `Result`. A typed `Z LOGS` is refused with the focus on the FSET box, whereas `ZLOGS` passes. Names found in the list skip the check, so a pick is never refused by it.

An empty name fails the same rule, and I want that. When the list is cut and nothing has been picked or typed, the dialog now asks for a name instead of handing back a row without one. This applies only while the box is editable, so confirming with a complete list works as it does today.

I leave the truncation message as it is, because its text may be relied on elsewhere. The hint that typing is possible goes into the placeholder of the line edit and into a tool tip, which disappears together with the typing. I do not add a key filter, since a paste would pass it and the check on Add is needed in any case. A typed but well-formed name that does not exist on the VSET is also accepted here, because only the storage manager can tell.

Tests should pin down four things. A cut reply makes `cbxFSET` editable, and a complete one leaves it pick-only, also after a cut one for another VSET. In `PropsMode` a row whose FSET lies behind the cut shows that name under its own VSET and an empty box under a different one. Typing enables `btnAdd` for a new row, and emptying the field disables it again. Finally, `Z LOGS` and an empty name leave `*Result` untouched, while `ZLOGS` closes the dialog with OK.

@@ -4,7 +4,9 @@
  * VSET and FSET are parked in SubGroup, SubVSET and SubFSET, as their lists are still empty, and
  * are selected once those are filled. FormShow gets groups and VSETs through the browser. The
  * FSETs depend on the VSET: cbxVSETChange requests them, and Reply passes the answer to
- * ReadFSETList, possibly in several messages. btnAddClick checks the numbers and fills *Result.
+ * ReadFSETList, possibly in several messages. If that answer was cut at the limit, cbxFSET also takes
+ * a typed name until the next VSET is chosen. btnAddClick checks the numbers and a typed FSET name and
+ * fills *Result.
  */
 #include "admin/database/Subspace.h"
 
@@ -54,6 +56,26 @@
 
 constexpr const char* kTooManyFSETs =
     "There is too much data to be processed correctly. The FSET list has been truncated at 1000 entries.";
+
+constexpr const char* kBadFSETName =
+    "Select an FSET from the list, or type its name using only letters, digits, \"$\", \"_\" and \"-\".";
+
+//! Lets the user type a name the list does not hold.
+void allowTyping(QComboBox* box)
+{
+    box->setEditable(true);
+    // Return on an unlisted name must not add it to the names the storage manager reported.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Select or type an FSET"));
+    box->setToolTip(QStringLiteral("The list is incomplete. The name of an FSET that is not listed can be typed."));
+}
+
+//! Makes the box a plain choice list again; its line edit is deleted.
+void endTyping(QComboBox* box)
+{
+    box->setEditable(false);
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -234,8 +256,10 @@
     if (vset.empty())
         return;
     // The FSETs of the previous VSET go before the request is sent, so that they are not offered
-    // for the new one while the reply is awaited.
+    // for the new one while the reply is awaited. A typed name belongs to the previous VSET as well;
+    // ReadFSETList allows typing again if the new list is cut too.
     cbxFSET->clear();
+    endTyping(cbxFSET);
     const std::optional<std::string> command = sync::fsetNamesCommand(vset);
     if (!command) {
         cbxFSET->setEnabled(true); // a VSET name that cannot be asked for has no FSETs to offer
@@ -266,15 +290,33 @@
     case Pieces::Parse:
         break;
     }
+    // Read before the collected reply is used up.
+    const bool cut = ReplyCut;
     const std::vector<std::string> names = collectedFSETNames();
     if (!self)
         return;
     cbxFSET->clear();
     for (const std::string& name : names)
         cbxFSET->addItem(q(name));
+    if (cut) {
+        allowTyping(cbxFSET);
+        // cbxFSETChange handles picks only, so typing has a handler of its own. The connection ends
+        // with the line edit, which endTyping deletes.
+        ui::connect(cbxFSET->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (PropsMode)
+                btnAdd->setText(QStringLiteral("Update"));
+            else
+                btnAdd->setEnabled(!text.isEmpty());
+        });
+    }
     // PropsMode preselects the row's own FSET. Otherwise nothing is selected, since the user's
-    // pick is what enables btnAdd, through cbxFSETChange.
-    cbxFSET->setCurrentIndex(PropsMode ? cbxFSET->findText(q(SubFSET)) : -1);
+    // pick is what enables btnAdd, through cbxFSETChange, or the typing in a list that was cut.
+    const int own = PropsMode ? cbxFSET->findText(q(SubFSET)) : -1;
+    cbxFSET->setCurrentIndex(own);
+    // The row's FSET may lie behind the cut. It is shown as text then, but only for the row's own
+    // VSET. setEditText does not emit textEdited, so the button keeps its caption.
+    if (cut && PropsMode && own < 0 && cbxVSET->currentText() == q(SubVSET))
+        cbxFSET->setEditText(q(SubFSET));
     fsetsRead();
 }
 
@@ -310,6 +352,13 @@
         refuse(field, *refusal);
         return;
     }
+    // Only a list that was cut takes typed names. A listed name is the storage manager's own and
+    // needs no check; any other goes bare into the statement, so it must be fit for that.
+    const QString fset = cbxFSET->currentText();
+    if (cbxFSET->isEditable() && cbxFSET->findText(fset) < 0 && !database::bareStorageName(fset.toStdString())) {
+        refuse(cbxFSET, std::string(kBadFSETName));
+        return;
+    }
     // Written only after the checks, so a refusal leaves the opener's row untouched. Without
     // Result the dialog still closes with OK.
     if (Result) {
